The terminate screen tests that start the real program hide or delay their own failures. When no SoundFont is installed, the missing-microphone case is left out silently and the test still passes. When a step of a run goes wrong, such as no window appearing, the program keeps running until the time limit. That limit is also no longer than what a single step may wait. A missing SoundFont should be reported, a failed step should end the run and be named, and the limit should leave room for every step, so that a result can be trusted.

Two tests start the real program and act on it from a callback that `RunProcess` calls with the child's pid. Both can give a misleading result: one passes with half its cases missing, and both handle a failed step poorly. These are faults in the tests' own logic, so what they demand of the program stays the same.

The silent gap is in the loop over `cases`. Case 1 sets `ALSOFT_DRIVERS` to `null` and needs a SoundFont, because otherwise the program would show failure 2 instead. The present line handles that with `continue`. On a machine without a SoundFont, the loop skips case 1, runs case 2, and the test passes without a word about the microphone fault. `SONOPTRA_MISSING` exists for this situation: it skips with a reason, or fails where the test environment was promised.

Replacing `continue` with `SONOPTRA_MISSING` alone would cause a new problem, because the macro returns from the test. With case 1 first, a missing SoundFont would then also drop case 2, which points `SONOPTRA_SOUNDFONT` at a file that does not exist and so needs no SoundFont at all. I therefore put case 2 first and case 1 last. Without a SoundFont, the present code runs case 2 and reports success. The new code runs case 2 with all its checks, then says that the SoundFont is missing. With one installed, both cases run as before, only in the other order.

The second fault is what happens after a failed step. If `WaitForWindow` gives 0, the callback of the `Return` test stores "no window" and returns, but the program is left alone. Nothing will press a key any more, so a program that is still alive has no reason to end before the limit of 60000 ms. `ClickCloseOnceTheScreenIsShown` is worse off: it returns for a missing window and for a missing trace line alike and records no reason. The reader gets `window`, `clicked` and a timeout, and has to work out which step failed.

I add a small helper, `EndFailedRun`, which sends `SIGTERM` to the program and hands back the failure text, so that each failing step can name itself and end the run in one expression. It first asks `ProgramEnded`, because a pid that has already been reaped may belong to another process. The time limit stays as the fallback should the signal not end the program. For the missing window above, the new code still stores "no window", but the program is told to end right then instead of running on to the limit.

`RunProgramSession` already ends the program when a session reports a failure, so I considered moving both tests onto it. It takes a different kind of callback and turns the trace on itself, so both tests would need rewriting around it. These runs also stop at the terminate screen, which the helpers count as the program having stopped, so its extra text would probably be of little use here. Keeping `RunProcess` and adding the missing ending is the smaller change.

The third fault is the time limit. A step may wait `kProgramStepMs`, which is 180000 ms, yet the `Return` test gives the whole run 60000 ms. Suppose a loaded machine shows the window after 70 seconds. `WaitForWindow` accepts that, but the run has already passed its limit if `RunProcess` counts from the start, which I would still have to check. The click test gives the whole run one `kProgramStepMs`, although its callback alone can use two. I set both to `kProgramRunMs`, three steps or 540000 ms: one for the window, one for the screen or its focus outline, and one for the end. At 70 seconds the run is then well within its limit however the time is counted. A healthy run takes no longer, because the limit is only an upper bound.

The input itself can fail as well. The `Return` test ignores what `Xdo` returns for both the pointer move and the key press, so a key that was never sent looks like a program that ignores `Return`. I check both calls and report that `Return` could not be sent. The click test keeps its `clicked` flag and also names the failure when `ClickAt` returns false.

Every present check stays. The click test gains one on `clicker.failure`, placed before the checks on `window` and `clicked`, so that the named step comes first in the output. After a failed step the exit code check will normally fail too, since the program is ended by a signal. That is acceptable, because the first message already gives the cause.

There is one limit to state plainly. A program that dies before it shows a window is still noticed only when `WaitForWindow` gives up, because that call watches the display and is given no pid. `EndFailedRun` then finds the program ended and sends nothing. The cases to confirm by hand are a machine without a SoundFont and a run in which a step is made to fail; the ordinary runs should pass as they do today.

@@ -272,6 +272,18 @@
   EXPECT_EQ(testsupport::ReadFile(log), "");
 }
 
+// The time limit of a whole run: a step each for the window, for the screen
+// in it and for the program's end, so that no step is cut short by it.
+constexpr int kProgramRunMs = 3 * testsupport::kProgramStepMs;
+
+// Ends the program of a run whose step went wrong, since nothing will close
+// it any more: the test then reports without waiting for the time limit.
+// Returns the failure, for the run's context.
+std::string EndFailedRun(int pid, const std::string& failure) {
+  if (!testsupport::ProgramEnded(pid)) kill(pid, SIGTERM);
+  return failure;
+}
+
 // The real program, started where no microphone or no SoundFont can be had,
 // shows the terminate screen on a display of its own; a click on Close (sent
 // with xdotool, as a user's click) ends it with exit code 0 and the fault's
@@ -280,6 +292,7 @@
   std::string display;
   unsigned long window = 0;
   bool clicked = false;
+  std::string failure;  // the step that went wrong, "" when none did
 };
 
 // The screen takes input from its second frame on; its trace line follows
@@ -289,9 +302,12 @@
   // The display is the test's own, and each case starts once the last
   // case's window has gone: the only window on it is the program's.
   c->window = testsupport::WaitForWindow("sonoptra", testsupport::kProgramStepMs, 0, c->display).id;
-  if (c->window == 0 || !testsupport::WaitForTrace(pid, "screen 0 -> 1\n", testsupport::kProgramStepMs)) return;
+  if (c->window == 0) return void(c->failure = EndFailedRun(pid, "no window"));
+  if (!testsupport::WaitForTrace(pid, "screen 0 -> 1\n", testsupport::kProgramStepMs))
+    return void(c->failure = EndFailedRun(pid, "the terminate screen was not entered"));
   // GLUT's y runs down: the button spans 268..286 upwards in a 775-pixel window.
   c->clicked = testsupport::ClickAt(c->display, c->window, 150, 277);
+  if (!c->clicked) c->failure = EndFailedRun(pid, "the click on Close could not be sent");
 }
 
 // The real program started where no sound server answers: neither output nor
@@ -313,12 +329,12 @@
     std::string failure;
   } run{display.Name(), ""};
   const auto result = testsupport::RunProcess(
-      {testsupport::ProgramPath()}, env, 60000,
+      {testsupport::ProgramPath()}, env, kProgramRunMs,
       [](int pid, void* ctx) {
         auto& r = *static_cast<Run*>(ctx);
         const unsigned long window =
             testsupport::WaitForWindow("sonoptra", testsupport::kProgramStepMs, 0, r.display).id;
-        if (window == 0) return void(r.failure = "no window");
+        if (window == 0) return void(r.failure = EndFailedRun(pid, "no window"));
         // The Close button's outline in the focus red (its top side, y 284 upwards).
         const auto focused = [&] {
           return testsupport::CountWindowPixels(r.display, window, 140, 185, 281, 287, 1, [](int red, int g, int b) {
@@ -328,9 +344,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kProgramStepMs);
         while (!focused() && !testsupport::ProgramEnded(pid) && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!focused()) return void(r.failure = "Close shows no focus");
-        testsupport::Xdo(r.display, {"mousemove", "--window", std::to_string(window), "600", "300"});
-        testsupport::Xdo(r.display, {"key", "Return"});
+        if (!focused()) return void(r.failure = EndFailedRun(pid, "Close shows no focus"));
+        const bool sent =
+            testsupport::Xdo(r.display, {"mousemove", "--window", std::to_string(window), "600", "300"}) &&
+            testsupport::Xdo(r.display, {"key", "Return"});
+        if (!sent) r.failure = EndFailedRun(pid, "Return could not be sent");
       },
       &run);
   EXPECT_EQ(run.failure, "") << result.stderrText;
@@ -348,12 +366,15 @@
     int32_t failure;
     std::map<std::string, std::string> env;
   } cases[] = {
+      {2, {{"SONOPTRA_SOUNDFONT", "/nonexistent/missing.sf2"}}},
+      // Last, since it needs a SoundFont: without one the test ends here and
+      // says so, with the case above already run.
       {1, {{"ALSOFT_DRIVERS", "null"}}},  // sound output only: no capture
-      {2, {{"SONOPTRA_SOUNDFONT", "/nonexistent/missing.sf2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
-    if (c.failure == 1 && FindSoundFont().empty()) continue;  // would show failure 2
+    if (c.failure == 1 && FindSoundFont().empty())
+      SONOPTRA_MISSING() << "no SoundFont: the screen would tell that fault instead";
     testsupport::TempDir appData;
     auto env = c.env;
     env["SONOPTRA_APPDATA"] = appData.path();
@@ -363,8 +384,9 @@
         << "the last case's window stays on the display";
     ClickContext clicker;
     clicker.display = display.Name();
-    const auto result = testsupport::RunProcess({testsupport::ProgramPath()}, env, testsupport::kProgramStepMs,
+    const auto result = testsupport::RunProcess({testsupport::ProgramPath()}, env, kProgramRunMs,
                                                 ClickCloseOnceTheScreenIsShown, &clicker);
+    EXPECT_EQ(clicker.failure, "") << result.stderrText;
     EXPECT_NE(clicker.window, 0u) << result.stderrText;
     EXPECT_TRUE(clicker.clicked) << result.stderrText;
     EXPECT_FALSE(result.timedOut);
